Building the orientation grid takes far more memory than its result. rotation_grid first holds all 4n³ points of the whole grid in a list, even when symmetry then discards most of them. It also records a key for each kept point when there is no symmetry and nothing to compare it with. Close to the largest scan we allow, this means hundreds of megabytes of scratch data. Memory should follow the number of orientations kept, and points that symmetry rules out should not pay for duplicate checks. The returned orientations and their order must stay exactly the same.

The reduction in rotation_grid has two sources of scratch memory. The first is full_grid, which reserves room for 4 * n * n * n quaternions and fills it before the caller looks at a single point. The second is seen, a std::map from a four-integer key to a bool, which gains one node for every kept point.

The size matters because the settings code accepts scans of up to max_scan_orientations, which is 1e7 points before symmetry reduction. A spacing of 4/3 of a degree gives n = 135, and 4 * 135³ is 9,841,500 points. Each quaternion is four doubles, or 32 bytes, so the list from full_grid alone takes about 315 MB. That list lives until the loop ends, next to the kept list it feeds.

The map adds to this. A node holds a 32-byte key, the bool and the tree's own links, so it probably costs around 80 bytes once the allocator's overhead is counted. Without symmetry every point is kept, so the map ends with 9,841,500 nodes, more memory than the full list. Yet in that case symmetry_q is empty, the inner loop never runs, and seen.count is never called. The whole map is written and then thrown away.

There is also wasted time in the inner loop. For each symmetry element, the present code does the angle test and then immediately looks up the key of that element's image. A point that fails the angle test on the last element has already paid for a tree search on each earlier one. Those searches cannot affect the outcome, because keep becomes false and the point is dropped whatever duplicate says.

For the first source, I turn full_grid into a visitor, for_each_grid_point, that hands over each point as it is computed. The order of the loops over f, x, y and z is part of the contract, since the first kept member of a symmetry-related set wins, so I leave those loops and the arithmetic inside them as they are. Only the destination changes: visit(q) takes the place of out.push_back(q). The only storage left in that function is the list of n tangents.

I considered returning one face at a time instead. That would only cut the list to a quarter, and the caller would need another loop around the one it has. A template visitor is smaller, and because it sits in the unnamed namespace it adds nothing to the public interface. The body of the loop becomes a lambda, where a plain return drops a point, so the keep and duplicate flags are no longer needed.

For the second source, I note that the key does not need storing at all. It can be computed again from the kept quaternion, which is already in memory. So I add kept_index, an open-addressing hash table whose slots are 32-bit positions in the kept list. A lookup hashes the key, walks the slots from there, and compares with key_of of the kept point each slot refers to. It stops at a match or at an empty slot.

This is only correct if the stored quaternion gives the same key as the one that was entered before. Today the key is key_of(g), while the list holds canonical(g). key_of applies canonical itself, and canonical leaves an already canonical quaternion alone, because its first component above 1e-9 in magnitude is already positive. The two keys are therefore equal. A std::unordered_set of keys would be less code, but it still allocates a node per entry and stores every key a second time. Sorting the kept points afterwards to find duplicates would separate the search from the first-one-wins order that the result depends on.

The table starts with 64 slots and doubles when twice the number of kept points would exceed the slot count, so it is never more than half full after an entry. That keeps probe runs short and guarantees that a search for an absent key ends. After a doubling, each kept point has between two and four slots, or 8 to 16 bytes. The value 0xffffffff marks an empty slot. A position that large would need over four billion kept points, far above the 1e7 that a scan may have. The hash multiplies and folds in each of the four integers, since keys from a regular grid are too structured to use their low bits directly.

In the reduction itself I split the two tests. The first loop computes each image, stores it in images, and returns as soon as the point's angle exceeds an image's angle plus margin. Only a point that passes for every element reaches the second loop, which asks the index about each image. The images vector is allocated once and reused, so the second loop repeats no quaternion products. The comparison keeps its acos form on purpose: comparing cosines would be cheaper, but it could tip points lying on the boundary the other way.

The result is the same as before. A point is kept today exactly when no element fails the angle test and no image has a seen key, and the order of the two tests cannot change that conjunction. Points that are dropped are not recorded, either today or in the new form, so later points compare against the same set.

A small example confirms this. With a spacing of pi/2, n is 2, the tangents are about -0.414 and 0.414, and the whole grid has 32 points. Take an identity turn and a twofold axis along z, whose quaternion is (0, 0, 1, 0). It sends (x, y, z, w) to (-y, x, w, -z), so face 0 maps onto face 1 and face 2 onto face 3. The margin is about 2.72 radians. The smallest image angle is about 1.24 and the largest point angle is at most pi, so no point fails the angle test. Faces 0 and 2 are kept and the other two are duplicates, which gives 16 points. The present code and the new code both return those 16 in the same order, but the present code holds 32 quaternions in a list to get there.

With no symmetry and the same spacing, both return all 32 points. Today that also builds a map of 32 entries that nobody reads. In the new form images is empty, add_last is not called, and the table stays at its initial 64 slots. A group that lists only the identity behaves the same way, because symmetry_q leaves out rotations of at most 1e-6 radians.

The tests already check that the unreduced size equals rotation_grid_points and that no two kept points are related by symmetry. I would add the twofold case above with its 16 expected points, in order, since it exercises the duplicate search alone. A second case should keep well over 32 points under a group, so that the table doubles and the re-entered positions are searched. There, comparing each kept point's images against the whole list by brute force would show whether a lookup is ever missed.

@@ -1,8 +1,9 @@
 /*
- * Builds the symmetry-reduced orientation grid. full_grid lays out cell-centred points on the four
- * cube faces. rotation_grid turns each point by the given rotation and drops it when some symmetry
- * image is nearer the identity by more than twice the covering radius. It also drops exact
- * symmetry duplicates, found through rounded, sign-canonical quaternion keys. The step,
+ * Builds the symmetry-reduced orientation grid. for_each_grid_point visits cell-centred points on
+ * the four cube faces one at a time. rotation_grid turns each point by the given rotation and drops
+ * it when some symmetry image is nearer the identity by more than twice the covering radius. It
+ * also drops exact symmetry duplicates, found through rounded, sign-canonical quaternion keys;
+ * kept_index looks these up among the kept points without storing them. The step,
  * point-count and covering functions share n = ceil(pi / spacing), and the matrix-to-quaternion
  * conversion turns the point group into quaternions for that test.
  */
@@ -11,8 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <stdexcept>
 
 namespace zelt {
@@ -56,14 +57,58 @@
     return k;
 }
 
-// The grid's points, untuned and unreduced, in a fixed order.
-std::vector<quaternion> full_grid(int n) {
+// Finds kept points by key. An open-addressing hash table holds positions in the kept list, not
+// the keys themselves, so a slot takes four bytes.
+class kept_index {
+public:
+    explicit kept_index(const std::vector<quaternion>& points) : points_(points), slots_(64, empty) {}
+
+    // Whether some entered point has the key of q.
+    bool contains(const quaternion& q) const { return slots_[slot_of(key_of(q))] != empty; }
+
+    // Enters the last point of the list; to be called after each point appended to it.
+    void add_last() {
+        // Staying at most half full keeps probe runs short and leaves slot_of an empty slot to
+        // stop at.
+        if (2 * points_.size() > slots_.size()) {
+            slots_.assign(2 * slots_.size(), empty);
+            for (std::size_t i = 0; i + 1 < points_.size(); ++i) enter(i);
+        }
+        enter(points_.size() - 1);
+    }
+
+private:
+    // Far above max_scan_orientations, so no position is mistaken for it.
+    static constexpr std::uint32_t empty = 0xffffffffu;
+
+    void enter(std::size_t i) { slots_[slot_of(key_of(points_[i]))] = static_cast<std::uint32_t>(i); }
+
+    // The slot that holds the key, or the empty one where it belongs.
+    std::size_t slot_of(const std::array<std::int64_t, 4>& key) const {
+        std::uint64_t h = 0;
+        for (std::int64_t c : key) {
+            h = (h ^ static_cast<std::uint64_t>(c)) * 0x9e3779b97f4a7c15u;
+            h ^= h >> 32;
+        }
+        // The number of slots is a power of two, so the mask acts as a remainder.
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = static_cast<std::size_t>(h) & mask;
+        while (slots_[i] != empty && key_of(points_[slots_[i]]) != key) i = (i + 1) & mask;
+        return i;
+    }
+
+    const std::vector<quaternion>& points_;
+    std::vector<std::uint32_t> slots_;
+};
+
+// Calls visit with each of the grid's points, unturned and unreduced, in a fixed order. The points
+// are not stored, since a fine grid has millions of them.
+template <class Visitor>
+void for_each_grid_point(int n, Visitor visit) {
     std::vector<double> t(static_cast<std::size_t>(n));
     // For n = 2, the angles are -pi/4 + pi/8 = -pi/8 and +pi/8, so the tangents are about -0.414
     // and 0.414.
     for (int i = 0; i < n; ++i) t[i] = std::tan(-pi / 4 + (i + 0.5) * (pi / 2) / n);
-    std::vector<quaternion> out;
-    out.reserve(static_cast<std::size_t>(4) * n * n * n);
     for (int f = 0; f < 4; ++f)
         for (double x : t)
             for (double y : t)
@@ -75,9 +120,8 @@
                     for (int i = 0, j = 0; i < 4; ++i) q[i] = i == f ? 1.0 : u[j++];
                     const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
                     for (double& c : q) c /= norm;
-                    out.push_back(q);
+                    visit(q);
                 }
-    return out;
 }
 
 }  // namespace
@@ -136,29 +180,26 @@
     for (const mat3& s : symmetry)
         if (angle_of(s) > 1e-6) symmetry_q.push_back(rotation_quaternion(s));
     std::vector<quaternion> kept;
-    std::map<std::array<std::int64_t, 4>, bool> seen;
-    for (const quaternion& g0 : full_grid(n)) {
+    kept_index seen(kept);
+    // The current point's images, one per symmetry element; reused from point to point.
+    std::vector<quaternion> images(symmetry_q.size());
+    for_each_grid_point(n, [&](const quaternion& g0) {
         const quaternion g = multiply(g0, turn);
         // The rotation angle is 2 acos(|w|); the min guards against |w| rounding above 1.
         const double w = 2.0 * std::acos(std::min(1.0, std::fabs(g[3])));
-        bool keep = true, duplicate = false;
-        for (const quaternion& s : symmetry_q) {
-            const quaternion sg = multiply(s, g);
-            const double ws = 2.0 * std::acos(std::min(1.0, std::fabs(sg[3])));
-            if (w > ws + margin) {
-                keep = false;
-                break;
-            }
-            // A flagged duplicate still goes on through every symmetry element, but the point is
-            // dropped either way once the loop ends.
-            if (seen.count(key_of(sg)) != 0) duplicate = true;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            images[i] = multiply(symmetry_q[i], g);
+            const double ws = 2.0 * std::acos(std::min(1.0, std::fabs(images[i][3])));
+            if (w > ws + margin) return;
         }
-        if (!keep || duplicate) continue;
-        // Only the kept point's own key is stored, and later points look up their images against
-        // it.
-        seen[key_of(g)] = true;
+        // Only a point that passes the angle test for every element pays for the lookups.
+        for (const quaternion& image : images)
+            if (seen.contains(image)) return;
         kept.push_back(canonical(g));
-    }
+        // Only the kept point itself is entered, and later points look up their images against it.
+        // Without symmetry there are no images to look up, so the table stays unused.
+        if (!images.empty()) seen.add_last();
+    });
     return kept;
 }
 
